When a picture keeps part of its data in a second file of the same name, loading misses that file if its extension is written in another case than the format asks for. On a case-sensitive file system, SCAN.CUT beside SCAN.PAL loads as though the palette were absent, although the picture's own extension is accepted in any case. The second file should be found whatever the case of its extension. A file spelled exactly as asked should still win, the choice among several others should be predictable, and a folder that cannot be listed should count as having no such file.

The comment at the top says that extensions are lowered before every lookup or comparison, so "JPG" and "jpg" share one entry. That is the promise a user relies on when opening a file with an upper-case name. The reader that `SiblingFileReader` returns does not keep it. It builds `dotted` from the extension exactly as the graphic passes it, puts it on a copy of the path with `replace_extension`, and tests that single name with `is_regular_file`. Nothing there considers another spelling.

Take a folder on a case-sensitive file system that holds "SCAN.CUT" and "SCAN.PAL", and a graphic that asks for "pal". Today `dotted` is ".pal", `sibling` becomes "SCAN.pal", `is_regular_file` returns false, and the reader returns nullopt. The graphic is told there is no second file although one lies right beside the picture. What it does next belongs to the format; probably it falls back to default colours or refuses the picture, and either is wrong for the user. Since nullopt also means an ordinary missing file, nothing points to the cause.

The loader is the right place for the cure, because it is the code that turns an extension into a file name. A format could ask for "pal" and then "PAL", but that would still miss "Pal", and each format with a second file would have to repeat it. Lowering the requested extension in the loader would not help either, since the request is already lower case in my example and it is the name on disk that differs. Trying the lower-case and upper-case forms costs less than listing a folder, but it leaves mixed case unsolved. So I list the folder and compare lowered extensions through the existing `ToLower`.

I keep the present test as the first step. If the file spelled as asked is a regular file, it is read and the folder is never listed. That preserves today's result wherever a sibling is already found, and it keeps the common case at one file system query. On a case-insensitive file system the first query also succeeds for any spelling, so the search runs there only when the file really is missing. With "scan.pal" and "scan.PAL" side by side, a request for "pal" reads "scan.pal" today and still does.

Only the extension is compared without regard to case. The stem has to match exactly, because on a case-sensitive file system "Scan.cut" and "scan.cut" can be two different pictures, each with its own palette. Handing one picture the other's palette would be worse than finding none, since the colours would be wrong without any sign of it. So "Scan.CUT" beside "scan.PAL" still yields nullopt.

When the exact spelling is absent, more than one other spelling may exist. Directory iteration order is unspecified, so taking the first match could give different colours on two machines with the same files. I take the smallest path instead. Between "scan.PAL" and "scan.Pal" that is "scan.PAL", because the upper-case "A" sorts before the lower-case "a". The rule is arbitrary, but it is stable and easy to state in a comment.

The search has to cope with a bare file name. For "SCAN.CUT" opened from the current directory, `parent_path` is empty, and a `directory_iterator` on an empty path fails. I therefore replace an empty folder with ".". Without that step the new behaviour would work for full paths and quietly fail for bare file names, which would be a confusing half-repair.

Listing a folder also brings new ways to fail. A folder may allow opening a known name and yet refuse to be listed. The present check uses the `error_code` form so that a missing sibling cannot throw, and I keep to that style with the `error_code` constructor of `directory_iterator` and with `increment(ec)`. A range-based for loop would be shorter, but its increment throws on failure. If the listing cannot start, the result is nullopt, as today; if it breaks off part way, the search returns the best match it has met so far.

The comparison keeps the dot on both sides. With the dots stripped, a request for an empty extension would treat "scan" as equal to "scan.", and a file with no extension would suddenly count as a sibling. Comparing `entry.extension()` with `dotted` keeps the two apart. I also check the stem before converting the extension to a string, so unrelated files in the folder are dismissed by a plain path comparison.

Each match must also be a regular file, so a folder called "scan.PAL" is passed over. That test is now needed in two places, so I give it a small helper, `IsRegularFile`, which holds the `error_code`. One corner does change with the first step: if "scan.pal" is a folder and "scan.PAL" is a file, the reader returns nullopt today and finds the file afterwards. That follows from the same rule, as the folder was never a usable sibling.

The reading itself stays as it is. `ReadWholeFile` still gets `kMaxSiblingFileBytes`, and an `EQvxError` still becomes nullopt. If the exactly spelled file exists but is too large or unreadable, I do not go on to another spelling. The user has a file with the requested name, and silently replacing it with a different one would hide the trouble.

`TPicture::LoadFromFile` installs this reader only when `sibling_file` is empty, so a caller that supplies its own reader keeps full control of how names are matched. I say so in a comment there, because the any-case rule now belongs to the default reader and someone could otherwise expect it everywhere. The top comment needs mending as well, so that its remark about lowering speaks of the registry and the sibling rule is stated beside it.

A test should write a picture and its second file into a fresh temporary folder and load through `TPicture::LoadFromFile`. It should cover "SCAN.CUT" with "SCAN.PAL", the same pair with "SCAN.Pal", and a lower-case pair that must behave as before. On a case-sensitive file system it should also pin that the exact spelling wins over "PAL", that "PAL" wins over "Pal", and that a differently cased stem is not accepted. A load by bare file name from the current directory deserves its own case, since it depends on the "." substitution.

@@ -3,13 +3,15 @@
  * file through it. TPicture::LoadFromFile asks RegisteredClassFor for the class and creates a
  * graphic of it. Unless the caller gave a sibling reader, it hands the graphic one that reads
  * same-named files in the same folder. TGraphic::LoadFromFile then reads the whole file and passes
- * it to LoadFromBytes. Extensions are lowered before every lookup or comparison, so "JPG" and
- * "jpg" share one entry.
+ * it to LoadFromBytes. Extensions are lowered before every lookup or comparison in the registry,
+ * so "JPG" and "jpg" share one entry. A same-named file is looked for with its extension spelled
+ * as asked first, and then with the extension in any other case.
  */
 #include "io/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "imaging/errors.h"
 #include "imaging/files.h"
@@ -27,6 +29,14 @@
   return out;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+
+// Whether `file` exists and is a regular file. The error_code form keeps the check from throwing.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
 // The extension as written, without the dot.
 std::string ExtensionOf(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -35,23 +45,50 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
-// Reads the files beside `file` that share its name.
+// The regular file beside `file` that has the same name and the extension `dotted` (with its dot)
+// in any case, or nullopt when there is none.
+std::optional<std::filesystem::path> FindSiblingInAnyCase(const std::filesystem::path& file,
+                                                          std::string_view dotted) {
+  // A bare file name has no parent path; it lies in the current folder.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::path stem = file.stem();
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  // A folder that cannot be listed has no siblings to offer. An error part way through ends the
+  // search with what it has found so far.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    // The name before the extension must match exactly: where case counts, "Scan.cut" and
+    // "scan.cut" are two pictures.
+    if (entry.stem() != stem) continue;
+    if (!SameIgnoringCase(entry.extension().string(), dotted)) continue;
+    if (!IsRegularFile(entry)) continue;
+    // Folders are listed in no fixed order, so the smallest path is taken to make the choice
+    // the same every time.
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
+}
+
+// Reads the files beside `file` that share its name, whatever the case of their extension.
 auto SiblingFileReader(const std::filesystem::path& file) {
   // The path is captured by copy, so the reader stays usable after the caller's path is gone.
   return [file](std::string_view extension) -> std::optional<std::vector<uint8_t>> {
     std::string dotted(1, '.');
     dotted.append(extension);
-    std::filesystem::path sibling = file;
+    std::optional<std::filesystem::path> sibling = file;
     // replace_extension swaps only the last extension, so "scan.tif" asked for "hdr" reads
     // "scan.hdr".
-    sibling.replace_extension(dotted);
-    std::error_code ec;
-    // A missing sibling, or one that is not a regular file, gives nullopt. The error_code form
-    // keeps this check from throwing.
-    if (!std::filesystem::is_regular_file(sibling, ec)) return std::nullopt;
+    sibling->replace_extension(dotted);
+    // The spelling asked for wins; the folder is listed only when no regular file has it.
+    if (!IsRegularFile(*sibling)) sibling = FindSiblingInAnyCase(file, dotted);
+    // A missing sibling, or one that is not a regular file, gives nullopt.
+    if (!sibling) return std::nullopt;
     try {
       // Only EQvxError from the read is turned into nullopt; other exceptions reach the caller.
-      return ReadWholeFile(sibling, kMaxSiblingFileBytes);
+      return ReadWholeFile(*sibling, kMaxSiblingFileBytes);
     } catch (const EQvxError&) {
       return std::nullopt;
     }
@@ -115,6 +152,7 @@
                             const GraphicLoadOptions& options) {
   const TGraphicClass& graphic_class = RegisteredClassFor(file, formats);
   GraphicLoadOptions file_options = options;
+  // A reader the caller gave is used as it is; matching extensions in any case is up to it.
   if (!file_options.sibling_file) file_options.sibling_file = SiblingFileReader(file);
   // The new graphic is fully loaded before it replaces graphic_, so a load that throws leaves the
   // previous graphic in place.
